Quite a few real keys have no virtual-key code today, so the game treats them as if they did not exist and a key layout cannot use them. These are the track, volume, browser, launch and sleep keys, Help, Select, Execute and Clear, keypad equals, and the extra keys of Brazilian, Japanese and Korean keyboards. Each should answer to a Windows virtual-key code. Where two of them share a code, either key should satisfy it. Keys that already have a code must keep it, and no new code may clash with the mouse buttons, the wheel or the gamepad.

VirtualKeyOfScancode is the single mapping from SDL scancodes to the codes that key layouts store. A scancode that matches none of its ranges and no case of its switch reaches the default and gives 0. Code 0 means "no key" to the rest of the program: the keyboard interface says it is never down. A key that ends at the default is therefore not merely unnamed, it is unusable.

The keys that end there today include a large group that Windows has proper codes for. SDL_SCANCODE_AUDIOPREV, SDL_SCANCODE_VOLUMEUP, SDL_SCANCODE_AC_BACK and SDL_SCANCODE_INTERNATIONAL1 all give 0. For a flight game this is a real loss, because a player with spare multimedia keys may well want them for flaps or views. On a Brazilian keyboard the extra key next to right Shift is an ordinary typing key, yet it does nothing.

Because there is one mapping, the remedy belongs in it. The comment at the top of the file says that the TSDLKeyboard constructor inverts VirtualKeyOfScancode into FScancodes, where KeyDown looks keys up. A code that the function returns is therefore picked up by the live lookup without a second table. The window also calls KeyPressed with the event's scancode, so the tap latch should follow from the same function.

I consider handing out made-up codes for every unmapped scancode, for example an offset above the known ones, and reject it. Layouts store Windows virtual-key codes in a space of 256, and parts of that space already have another meaning in this program. Using the real Windows code for each key keeps a stored layout meaningful and makes each value checkable against the platform's own numbering.

Three groups of codes must stay free. The mouse buttons use 1, 2, 4, 5 and 6. The wheel uses the codes that F23 and F24 would have, and since the F13 run starts at 124, those are 134 and 135. The gamepad keys start at GamepadKeyFirst, which is 240, and there are 15 of them. The codes I choose run from 12 to 220 and miss all three groups. I want this rule in the comment at the top, since whoever extends the mapping next needs it.

The gamepad rule also decides what I leave alone. Windows has a few more keyboard codes from 240 upwards, and KeyDown would take any of those for a gamepad button. So I give the Japanese kana key 21, which is a Windows code for it well below that range, and I use none of the higher ones.

The four track keys suit the style of the ranges at the start of the function. SDL numbers next, previous, stop and play consecutively, and Windows has them in the same order from 176 to 179. SDL_SCANCODE_AUDIOPREV currently falls through to the default and gives 0. With the offset it is one after SDL_SCANCODE_AUDIONEXT, so it gives 177, and SDL_SCANCODE_AUDIOPLAY gives 179.

The browser keys look as if they would allow the same shortcut, but they do not. SDL has back, forward, stop, refresh, while Windows has back, forward, refresh, stop. An offset from 166 would give the right answer for the first two and swap the other two. So these keys get explicit cases, with SDL_SCANCODE_AC_REFRESH giving 168 and SDL_SCANCODE_AC_STOP giving 169, and a comment that says why.

Some physical keys have two scancodes in SDL but one code in Windows. SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE are both mute, and which one arrives probably depends on the platform and the keyboard. Both should give 173. The existing code already accepts this kind of sharing, since the non-US hash key shares 220 with backslash and keypad Enter shares 13 with Return. The same reasoning covers the calculator key and the second application key on 183, the computer key and the first application key on 182, and the WWW and home keys on 172.

Sharing matters for ScancodeOfVirtualKey, which searches upwards and returns the lowest match. For 173 it gives 0 today, and it will give SDL_SCANCODE_MUTE, because that scancode is lower than SDL_SCANCODE_AUDIOMUTE. For codes that already have a key the answer must not move. Keypad equals joins 187 and the yen key joins 220, but both have higher scancodes than the main equals key and backslash, so those two searches still stop where they stop now. The comment above the function can give the mute pair as a second example.

The regional keys need a little judgement. SDL_SCANCODE_INTERNATIONAL1 sits beside right Shift on both Brazilian and Japanese keyboards, but Windows gives it different codes in the two layouts. The Japanese one is 226, which SDL_SCANCODE_NONUSBACKSLASH already returns, so choosing it would tie two separate keys together. The Brazilian code 193 is unused, so I take that for both. The Brazilian extra keypad key, SDL_SCANCODE_KP_COMMA, gets 194. Kana and Hangul share 21 because Windows itself gives them the same value.

One consequence reaches the window code. It asks VirtualKeyOfScancode for the key of an event, so a volume or browser key now arrives there with a code other than 0. That is the purpose when the player is binding a key, but anything that reacts to any key at all would probably react to these as well. It also calls ScancodeOfVirtualKey, probably to name a key, and SDL may have an empty name for some international scancodes. How that is displayed still has to be checked, though the binding itself does not depend on it.

A test should pin the exact pairs where a mistake is easy: the four track keys from 176 to 179, the refresh and stop keys at 168 and 169, and volume down and up at 174 and 175. It should also check that both mute scancodes give 173, that ScancodeOfVirtualKey(173) is SDL_SCANCODE_MUTE, and that 187 and 220 still lead back to SDL_SCANCODE_EQUALS and SDL_SCANCODE_BACKSLASH.

The most valuable check is a general one. Going through all scancodes below SDL_NUM_SCANCODES, no result may be a mouse button code, 134, 135, or a code in the gamepad's range. That guards the rule in the top comment rather than a particular list of keys, and it would catch a later mapping that strays into a reserved code. Scancodes with no case, such as SDL_SCANCODE_F23, should still give 0.

@@ -4,6 +4,10 @@
  * FScancodes, where KeyDown looks keys up. KeyPressed and ButtonPressed feed a latch that KeyDown
  * asks before the live key and mouse state and that StepDone clears, so presses must be passed in
  * as the window's events arrive.
+ *
+ * The mapping also covers the multimedia, browser and launch keys and the extra keys of Brazilian,
+ * Japanese and Korean keyboards. No key may get a code that the game uses for something else: the
+ * mouse buttons (1, 2, 4, 5, 6), the wheel (134, 135) or the gamepad (from GamepadKeyFirst on).
  */
 #include "engine/platform/KeyboardSDL.h"
 
@@ -23,6 +27,9 @@
         return 124 + (scancode - SDL_SCANCODE_F13);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
         return 97 + (scancode - SDL_SCANCODE_KP_1);
+    // Next track, previous track, stop and play come in the same order in SDL and in Windows.
+    if (scancode >= SDL_SCANCODE_AUDIONEXT && scancode <= SDL_SCANCODE_AUDIOPLAY)
+        return 176 + (scancode - SDL_SCANCODE_AUDIONEXT);
     switch (scancode) {
     case SDL_SCANCODE_0:
         return '0';
@@ -46,8 +53,13 @@
         return 221;
     case SDL_SCANCODE_BACKSLASH:
         return 220;
-    // The non-US hash key shares 220 with backslash, as keypad Enter shares 13 with Return: either
-    // key satisfies the code.
+    // Keypad equals shares 187 with the main equals key, and the yen key of Japanese keyboards and
+    // the non-US hash key share 220 with backslash, as keypad Enter shares 13 with Return: any of
+    // the keys satisfies the code.
+    case SDL_SCANCODE_KP_EQUALS:
+        return 187;
+    case SDL_SCANCODE_INTERNATIONAL3:
+        return 220;
     case SDL_SCANCODE_NONUSHASH:
         return 220;
     case SDL_SCANCODE_SEMICOLON:
@@ -90,6 +102,15 @@
         return 40;
     case SDL_SCANCODE_UP:
         return 38;
+    // Keys of larger and older keyboards.
+    case SDL_SCANCODE_CLEAR:
+        return 12;
+    case SDL_SCANCODE_SELECT:
+        return 41;
+    case SDL_SCANCODE_EXECUTE:
+        return 43;
+    case SDL_SCANCODE_HELP:
+        return 47;
     case SDL_SCANCODE_NUMLOCKCLEAR:
         return 144;
     case SDL_SCANCODE_KP_DIVIDE:
@@ -108,6 +129,26 @@
         return 110;
     case SDL_SCANCODE_NONUSBACKSLASH:
         return 226;
+    // The key beside right Shift on Brazilian and Japanese keyboards. Windows gives it 193 on the
+    // former and 226 on the latter; 193 serves both here, so that it stays apart from the key
+    // beside left Shift.
+    case SDL_SCANCODE_INTERNATIONAL1:
+        return 193;
+    // The second separator on the Brazilian keypad.
+    case SDL_SCANCODE_KP_COMMA:
+        return 194;
+    // Windows has one code, 21, for the Japanese kana key and the Korean Hangul key.
+    case SDL_SCANCODE_INTERNATIONAL2:
+        return 21;
+    case SDL_SCANCODE_LANG1:
+        return 21;
+    // Hanja, then the Japanese convert and non-convert keys.
+    case SDL_SCANCODE_LANG2:
+        return 25;
+    case SDL_SCANCODE_INTERNATIONAL4:
+        return 28;
+    case SDL_SCANCODE_INTERNATIONAL5:
+        return 29;
     case SDL_SCANCODE_APPLICATION:
         return 93;
     case SDL_SCANCODE_LCTRL:
@@ -126,13 +167,57 @@
         return 165;
     case SDL_SCANCODE_RGUI:
         return 92;
+    case SDL_SCANCODE_SLEEP:
+        return 95;
+    // SDL has two scancodes for mute; a keyboard may send either.
+    case SDL_SCANCODE_MUTE:
+        return 173;
+    case SDL_SCANCODE_AUDIOMUTE:
+        return 173;
+    case SDL_SCANCODE_VOLUMEDOWN:
+        return 174;
+    case SDL_SCANCODE_VOLUMEUP:
+        return 175;
+    // The browser keys: SDL has stop before refresh and Windows has them the other way round, so
+    // an offset would swap the two.
+    case SDL_SCANCODE_AC_BACK:
+        return 166;
+    case SDL_SCANCODE_AC_FORWARD:
+        return 167;
+    case SDL_SCANCODE_AC_REFRESH:
+        return 168;
+    case SDL_SCANCODE_AC_STOP:
+        return 169;
+    case SDL_SCANCODE_AC_SEARCH:
+        return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS:
+        return 171;
+    case SDL_SCANCODE_AC_HOME:
+        return 172;
+    case SDL_SCANCODE_WWW:
+        return 172;
+    // The launch keys: Windows treats the computer and calculator keys as its first and second
+    // application keys.
+    case SDL_SCANCODE_MAIL:
+        return 180;
+    case SDL_SCANCODE_MEDIASELECT:
+        return 181;
+    case SDL_SCANCODE_COMPUTER:
+        return 182;
+    case SDL_SCANCODE_APP1:
+        return 182;
+    case SDL_SCANCODE_CALCULATOR:
+        return 183;
+    case SDL_SCANCODE_APP2:
+        return 183;
     default:
         return 0;
     }
 }
 
 // Searches upwards from the lowest scancode, so a shared code gives the lower one: 13 gives
-// Return, not keypad Enter. The generic codes 16 to 18 come from no single scancode and give 0.
+// Return, not keypad Enter, and 173 gives SDL_SCANCODE_MUTE, not SDL_SCANCODE_AUDIOMUTE. The
+// generic codes 16 to 18 come from no single scancode and give 0.
 int ScancodeOfVirtualKey(int code) {
     if (code <= 0) return 0;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
